A user can reassign a COM name while the program runs, and the serial opener promises to see later changes to its port map. No test changes the map between two uses of one opener. Cover reassigned names for opening, path lookup and failure diagnosis.

PosixSerialOpener keeps a reference to the PortMap, and its header says that later changes to the map are seen. The tests around these places check a map that holds still: COM4 is expected to give nullptr because it is unmapped, and each Diagnose result is compared with a fixed path and fault. An opener that remembered the path from an earlier call could satisfy such checks and still open the wrong device after a name is reassigned.

I cover this in two places, because a successful open and a diagnosis need different surroundings. Opening needs a real terminal, so the first case belongs with the pseudo-terminal tests, as a test of its own that changes the map after a first successful Open. Diagnosis only needs a path that is no terminal, and the refusal test already has plain for that. A direct test of PortMap would not be enough, since the promise is about the opener that reads it.

In the new pseudo-terminal test, COM3 starts with slave_path_ and opens. Then COM3 gets an empty path, which removes its entry, and COM4 gets slave_path_. From there Open("COM3") must give nullptr and PathOf("COM3") an empty string, while Open("COM4") must give a device and PathOf("COM4") must equal slave_path_. Until now COM4 is only expected to be refused. In the refusal test, COM2 loses its path and must be diagnosed as NotAssigned with an empty path, while COM7 gains plain and must be diagnosed as NotSerial with that path.

One edge case is exclusivity: a device from the first Open that stayed alive would make the later COM4 open fail as busy. Each device here is a temporary that is destroyed at the end of its EXPECT statement, so the line is free again. The map changes in the refusal test have to come after the loop over the fixed cases, because they alter what COM2 and COM7 stand for. The final check that missing does not exist stays last, so it also covers the two new diagnoses.

@@ -128,6 +128,18 @@
   EXPECT_NE(opener_.Open("com3"), nullptr);
   EXPECT_NE(opener_.Open(slave_path_), nullptr);
   EXPECT_EQ(opener_.Open("COM4"), nullptr);
+}
+
+TEST_F(PtyTest, FollowsMapChangesMadeBetweenOpens) {
+  ports_.Set(3, slave_path_);
+  EXPECT_NE(opener_.Open("COM3"), nullptr);
+  // The same line moves from COM3 to COM4; the opener must go by the map as it stands now.
+  ports_.Set(3, "");
+  ports_.Set(4, slave_path_);
+  EXPECT_EQ(opener_.Open("COM3"), nullptr);
+  EXPECT_EQ(opener_.PathOf("COM3"), "");
+  EXPECT_NE(opener_.Open("COM4"), nullptr);
+  EXPECT_EQ(opener_.PathOf("COM4"), slave_path_);
 }
 
 TEST_F(PtyTest, BytesPassUnchangedBothWays) {
@@ -420,6 +432,15 @@
     EXPECT_EQ(problem.fault, c.fault);
     EXPECT_EQ(OpenFdCount(), fds_before);
   }
+  // The map changes under the same opener: COM2 loses its path and COM7 gains one.
+  ports.Set(2, "");
+  ports.Set(7, plain);
+  const PortProblem removed = opener.Diagnose("COM2");
+  EXPECT_EQ(removed.path, "");
+  EXPECT_EQ(removed.fault, PortFault::NotAssigned);
+  const PortProblem added = opener.Diagnose("COM7");
+  EXPECT_EQ(added.path, plain);
+  EXPECT_EQ(added.fault, PortFault::NotSerial);
   EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
